The loops that split the stored open-header and extension settings are hard to follow. Each does its own position arithmetic, and the extension loop decides whether to keep an entry before it has isolated that entry. Both should read as plainly taking one entry after another. Each setting must still give exactly the same list, because the options dialogs fill their lists from these functions.

Both split functions do the same job: cut the next piece off the front of a `string_view` and go on with the rest. They do it in two different ways. `split_open_header_list` finds the comma, stores the piece, breaks out in the middle of the loop when there is no comma, and otherwise drops the prefix. `split_extension_list` leaves the dot at the front of the remaining text, so its loop condition tests `front()`, the body strips the dot, and a ternary puts the text back at the next dot. Its test for an empty entry is `dot != 0 && !text.empty()`, which is correct, but a reader has to work out that the first half covers two adjacent dots and the second half covers a dot at the very end.

I want one small helper, `take_until`, which returns the text before the first separator and leaves its argument holding what follows that separator. When there is no separator, it returns everything and leaves the argument empty. With that, the header loop becomes a single statement that runs while text remains. The extension function checks the leading dot once, strips it, and then asks directly whether the piece is empty. That leading check can move out of the loop because, after the first pass, the present loop only ever sees either an empty text or one that starts at a dot.

I considered a single split function returning a vector, with a flag for dropping empty entries. The two formats differ in more than that, though: an empty header name is kept while an empty extension is not, and the extension text must begin with its separator. Keeping those rules in their own functions and sharing just the cutting step seems clearer. The helper can stay in the unnamed namespace, so callers notice nothing.

For `Cc,,Bcc,` the present loop stores `Cc`, an empty name and `Bcc`, and then stops because the final comma leaves nothing. The helper gives the same three pieces and also ends with an empty text, and the sort then puts the empty name first as it does today. For `.bat..exe.` the present extension loop stores `bat`, skips the empty piece because `dot` is 0, stores `exe`, and skips the last piece because the text is empty. In the new form the text after the first dot is `bat..exe.`, which yields `bat`, an empty piece that is skipped, and `exe`, after which nothing remains. A lone `.` gives an empty list both ways, and so does `bat.exe`, which does not begin with a dot.

The comment above `split_extension_list` explains the skipping through a dot found at 0, so it has to be reworded. The existing tests already cover `b,,a`, `bat.exe` and `.bat..exe.`. The inputs also worth pinning down are a header list ending in a comma, an empty text for both functions, and a lone dot. The pieces are still copied into `std::string` entries, so no view outlives the caller's text.

@@ -42,6 +42,15 @@
     const auto index = static_cast<std::size_t>(place - entries.begin());
     entries.insert(place, std::string(entry));
     return {0, index};
+}
+
+// Gives the text before the first `separator`, or all of it when there is none, and leaves `text`
+// with what follows that separator.
+std::string_view take_until(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == npos ? text.size() : end + 1);
+    return part;
 }
 
 bool is_listed(const std::vector<std::string>& entries, std::string_view entry) {
@@ -90,12 +99,7 @@
 // after sorting in byte order: "", "Bcc", "Cc".
 std::vector<std::string> split_open_header_list(std::string_view text) {
     std::vector<std::string> names;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        names.emplace_back(text.substr(0, comma));
-        if (comma == npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    while (!text.empty()) names.emplace_back(take_until(text, ','));
     // The dialog shows and saves the list in order.
     std::sort(names.begin(), names.end());
     return names;
@@ -110,15 +114,15 @@
     return text;
 }
 
-// ".bat..cmd" gives "bat" and "cmd": the empty text between the two dots finds a dot at 0 and is
-// skipped, and a lone "." ends with an empty text that is not kept.
+// ".bat..cmd" gives "bat" and "cmd": the empty text between the two dots is skipped. A text that
+// does not begin with "." gives no extension, and neither does a lone ".".
 std::vector<std::string> split_extension_list(std::string_view text) {
     std::vector<std::string> extensions;
-    while (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        const std::size_t dot = text.find('.');
-        if (dot != 0 && !text.empty()) extensions.emplace_back(text.substr(0, dot));
-        text = dot == npos ? std::string_view() : text.substr(dot);
+    if (text.empty() || text.front() != '.') return extensions;
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const std::string_view extension = take_until(text, '.');
+        if (!extension.empty()) extensions.emplace_back(extension);
     }
     return extensions;
 }
